The four fixture tests of the watchdog each spell out the whole run by hand: build the watchdog, take the task's future, lock the core, call runTask, then read the future. If runTask ever leaves the promise unset, the plain get() blocks the test program for good instead of failing the test. In the test of refused runs, a wrong status is also reported while stdout is being captured, so its message is lost. The run should be written once, an unfulfilled promise should fail its test within a bound, and every existing check should stay.

Each of the four WatchdogTest tests goes through the same sequence. It starts a StatusCode as InternalError, constructs an NPUWatchdog for one core, asserts OK, makes a task with taskOf, takes the future from task.done, locks the core, hands the lock's two values to runTask and compares both the returned status and the future. Only the core, the buffers, the batch count and the expected status differ between them.

The real weakness lies at the end of that sequence. The result of the promise is read with done.get(), and get() has no limit. A comment in the first test already admits that a promise left unset by runTask would make get() block. Failing to fulfil the promise on some path is precisely the sort of defect these tests should catch, yet it would show up as a test program that never ends, with no hint of the case that caused it.

There is a second, smaller flaw in the test of invalid IO types and the refused unlock. It evaluates EXPECT_EQ on the result of runTask between CaptureStdout and GetCapturedStdout, and it throws the captured text away. GoogleTest prints a failed expectation to stdout by default, so a wrong status there marks the test as failed while its explanation disappears.

The fixture is the natural home for the shared steps. WatchdogTest is at present only an alias of EngineTest, so I turn it into a class derived from EngineTest. The suite keeps its name, and the helpers can reach the protected members model, accelerator and lock. A free function would need all of those passed in, and changing EngineTest itself would affect other engine tests that have no interest in a watchdog.

I considered one helper that does everything from locking to checking, but the tests need to act in between. The first test overwrites the first lock value with the previous run's second value. The refusal test sets the card's faults only once the core is locked. The timeout test starts its LogCapture after the lock, and since expectError wants exactly one line while LogCapture lowers the level to debug, any line logged during locking would probably break it. So lockedTask prepares the task and runLocked runs it, with room for the test between the two.

The prepared state is a small struct, LockedTask, which owns the task, its future and the pair of lock values. NPUTask can be moved but not copied, and a future stays tied to its promise when the promise moves, so returning the struct by value is sound. The future is still taken before runTask is called, as it is now.

runLocked waits for the future with wait_for and testing::kBound, which the engine fixture defines as 60 seconds for calls that must end. I prefer that to a zero wait. The present tests only require that the promise is fulfilled eventually, not that it is already fulfilled at the moment runTask returns, and I don't want to tighten that contract by accident. When the promise is already set, wait_for returns at once, so a healthy run costs nothing extra.

Take a run in which runTask returns OK but leaves the promise alone. Under the present lines the status check passes and done.get() then blocks indefinitely. Under the new lines wait_for gives up after 60 seconds, Outcome::done stays an empty optional, and expectOutcome fails with a message saying that the promise stayed unset. The future and the promise are then destroyed without blocking, so later tests still run.

This bound covers the promise only. If runTask itself never returned, the test would still hang. Guarding against that would mean running it on a thread of its own that might outlive the fixture's model and buffers, which is a different problem with its own lifetime questions, so I leave it aside.

The elapsed time has to be measured tightly. The timeout test compares the stepped clock across runTask with 10000 ms, and with 10000 + 2903, that is 12903 ms, when the sleep variable is set to an empty string. I read os::steppedMs() directly before and directly after runTask inside runLocked, before the wait on the future, so the interval is the same as the one measured today. The failing program keeps its waitedMs of 0, which means that its time is not compared.

expectOutcome compares the status and then requires the promise to agree with it: true for StatusCode::OK and false for anything else. That matches what every test states now, since EXPECT_TRUE(done.get()) goes with OK and EXPECT_FALSE(done.get()) goes with Acc_NPUTimeout, Model_BrokenZRB and Driver_FailedToUnlockCore. No check is lost, and a future test can't check one half and forget the other.

In the refusal test runLocked only gathers the outcome, and expectOutcome runs after GetCapturedStdout. For the case with output type 6, a wrongly returned OK fails today with its text swallowed by the capture. After the change the same mistake prints the expected and the actual status. Clearing the faults keeps its place before the manual unlock.

watchdogFor returns a unique_ptr because a test has to be able to stop when construction fails, and an assertion inside a function that returns a value can't do that. It records the status failure, returns null, and the test asserts on the pointer. The watchdog stays local to the test, or to the loop iteration where each case builds its own. I don't keep it as a fixture member, because it refers to the model and would then outlive it when create replaces the model or the fixture tears it down.

Shared checks have one cost: a failure now points at a line in the fixture. The chaining and iteration tests already set a SCOPED_TRACE per case, but the timeout and refusal tests don't. I add one to each, using the case's position in its array, because two of the refusal cases share the same status and it would not tell them apart. The checks of output bytes, log text and expectUnlocked stay in the tests, since these differ from case to case.

@@ -3,12 +3,15 @@
  * fixture-based tests create a model from a bundle description, build a watchdog for one core,
  * lock that core, and pass the lock's two values to runTask. They then compare the returned status
  * with the outcome in the task's future, and with the output bytes or the log. The lock must be
- * taken before runTask, and the core is expected to be unlocked by the end.
+ * taken before runTask, and the core is expected to be unlocked by the end. WatchdogTest holds the
+ * steps of a run, and a task whose promise stays unset fails its test instead of blocking it.
  */
 #include "vyruntime/npu_watchdog.h"
 
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,58 @@
 const CoreId kCore0 = testing::kEngineCore0;
 const CoreId kCore1 = testing::kEngineCore1;
 
-using WatchdogTest = EngineTest;
+// The steps of a run that the tests share. Locking a task's core and running the task are separate,
+// so that a test can change the lock's values, set card faults or start a capture in between.
+class WatchdogTest : public EngineTest {
+ protected:
+  // A task ready for runTask: its future is taken and its core is locked.
+  struct LockedTask {
+    NPUTask task;
+    std::future<bool> done;
+    std::pair<uint64_t, uint64_t> tokens;  // the lock's two values
+  };
+
+  // What a run left behind.
+  struct Outcome {
+    StatusCode status;
+    std::optional<bool> done;  // empty when the promise stayed unset
+    uint64_t waitedMs;         // how far the stepped clock went during runTask
+  };
+
+  // A watchdog for core alone; null, with a failure added, when its constructor reports no OK.
+  std::unique_ptr<NPUWatchdog> watchdogFor(const CoreId& core) {
+    // Starts as an error so that the OK below proves the constructor wrote it.
+    StatusCode status = StatusCode::InternalError;
+    std::unique_ptr<NPUWatchdog> watchdog(new NPUWatchdog(*model, *accelerator, {core}, status));
+    EXPECT_EQ(status, StatusCode::OK);
+    if (status != StatusCode::OK) watchdog.reset();
+    return watchdog;
+  }
+
+  // A task of these buffers, with core locked for it.
+  LockedTask lockedTask(const CoreId& core, Buffer input, Buffer output, int32_t batchCount = 1) {
+    LockedTask locked{taskOf(input, output, batchCount), {}, lock(core)};
+    locked.done = locked.task.done.get_future();
+    return locked;
+  }
+
+  // Runs the task and collects its outcome without checking it. The wait for the promise is
+  // bounded, since get() alone would block for ever on a promise that runTask left unset.
+  static Outcome runLocked(NPUWatchdog& watchdog, LockedTask& locked) {
+    const uint64_t before = os::steppedMs();
+    const StatusCode status = watchdog.runTask(locked.task, -1, locked.tokens.first, locked.tokens.second);
+    Outcome outcome{status, std::nullopt, os::steppedMs() - before};
+    if (locked.done.wait_for(testing::kBound) == std::future_status::ready) outcome.done = locked.done.get();
+    return outcome;
+  }
+
+  // The run returned this status and its promise agrees: true for OK, false for any other.
+  static void expectOutcome(const Outcome& outcome, StatusCode status) {
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_TRUE(outcome.done.has_value()) << "the task's promise stayed unset";
+    EXPECT_EQ(*outcome.done, status == StatusCode::OK);
+  }
+};
 
 // Zero latency gives the 10 s default. 50 ms times ten is 500 ms, which the floor raises to 1 s,
 // while 500 ms gives a plain 5 s. UINT64_MAX / 10 + 1 is the smallest latency whose product no
@@ -44,10 +98,8 @@
   ASSERT_NO_FATAL_FAILURE(create(placedSingleBundle()));
   const auto [in, out] = addresses(kCore0);
   program(kCore0, emu::CardProgram().add({in}, {out}, 8, 1));
-  // Starts as an error so that the OK below proves the constructor wrote it.
-  StatusCode status = StatusCode::InternalError;
-  NPUWatchdog watchdog(*model, *accelerator, {kCore0}, status);
-  ASSERT_EQ(status, StatusCode::OK);
+  const auto watchdog = watchdogFor(kCore0);
+  ASSERT_NE(watchdog, nullptr);
 
   // Programs stay on the card between runs whose lock follows the previous one;
   // the test replaces the program on the card to see whether it was loaded again.
@@ -64,16 +116,12 @@
     SCOPED_TRACE(c.chained);
     ASSERT_TRUE(card()->writeMemory(testing::imemOf(kCore0), addTwo.data(), addTwo.size()));
     Buffer input = dma(48, 5), output = dma(8);
-    NPUTask task = taskOf(input, output);
-    // Taken before the run; a promise left unset by runTask would make get() block.
-    std::future<bool> done = task.done.get_future();
-    auto [first, second] = lock(kCore0);
+    LockedTask locked = lockedTask(kCore0, input, output);
     // Makes this lock appear to follow directly on the previous run's, the condition for leaving
     // the programs on the card.
-    if (c.chained) first = previous;
-    previous = second;
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), StatusCode::OK);
-    EXPECT_TRUE(done.get());
+    if (c.chained) locked.tokens.first = previous;
+    previous = locked.tokens.second;
+    expectOutcome(runLocked(*watchdog, locked), StatusCode::OK);
     EXPECT_EQ(std::vector<int8_t>(output.data, output.data + 8), std::vector<int8_t>(8, 5 + c.added));
   }
   // The core was unlocked after each task.
@@ -97,19 +145,17 @@
     model->mNPUBinBuffers[0].uploads.clear();
     program(kCore1, c.program);
     testing::EnvGuard sleep("VYRUNTIME_DEV_SLEEP_ON_TIMEOUT", c.sleep);
-    StatusCode status = StatusCode::InternalError;
-    NPUWatchdog watchdog(*model, *accelerator, {kCore1}, status);
-    ASSERT_EQ(status, StatusCode::OK);
+    // The position in cases tells which case a shared check failed for.
+    SCOPED_TRACE(&c - cases);
+    const auto watchdog = watchdogFor(kCore1);
+    ASSERT_NE(watchdog, nullptr);
     // The output is prefilled with 9 so that any copy back from the card would show.
     Buffer input = dma(48), output = dma(8, 9);
-    NPUTask task = taskOf(input, output);
-    std::future<bool> done = task.done.get_future();
-    const auto [first, second] = lock(kCore1);
+    LockedTask locked = lockedTask(kCore1, input, output);
     LogCapture log;
-    const uint64_t before = os::steppedMs();
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), StatusCode::Acc_NPUTimeout);
-    if (c.waitedMs != 0) EXPECT_EQ(os::steppedMs() - before, c.waitedMs);
-    EXPECT_FALSE(done.get());
+    const Outcome outcome = runLocked(*watchdog, locked);
+    expectOutcome(outcome, StatusCode::Acc_NPUTimeout);
+    if (c.waitedMs != 0) EXPECT_EQ(outcome.waitedMs, c.waitedMs);
     testing::expectError(log, "[10002] Timeout occurred");
     EXPECT_EQ(output.data[0], 9);  // nothing read
     expectUnlocked(kCore1);
@@ -140,18 +186,14 @@
     const auto [in, out] = addresses(kCore0);
     // Each run adds 1 to the input slice on the card; sliced outputs take 2 bytes a run.
     program(kCore0, emu::CardProgram().add({in}, {out}, c.outputType == 3 ? 2 : 8, 1));
-    StatusCode status = StatusCode::InternalError;
-    NPUWatchdog watchdog(*model, *accelerator, {kCore0}, status);
-    ASSERT_EQ(status, StatusCode::OK);
+    const auto watchdog = watchdogFor(kCore0);
+    ASSERT_NE(watchdog, nullptr);
     Buffer input = dma(24), output = dma(c.outputType == 3 ? 6 : 8);
     // Three 8-byte slices of 10, 20 and 30. In the write-back case only the first is used: 10
     // becomes 11, 12, then 13 over the three runs.
     for (int k = 0; k < 3; ++k) std::memset(input.data + 8 * k, 10 * (k + 1), 8);
-    NPUTask task = taskOf(input, output, 3);
-    std::future<bool> done = task.done.get_future();
-    const auto [first, second] = lock(kCore0);
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), StatusCode::OK);
-    EXPECT_TRUE(done.get());
+    LockedTask locked = lockedTask(kCore0, input, output, 3);
+    expectOutcome(runLocked(*watchdog, locked), StatusCode::OK);
     std::vector<int8_t> got(output.data, output.data + output.size);
     // Sliced outputs hold 3 x 2 = 6 bytes, so zeros pad them to the 8 compared.
     got.resize(8, 0);
@@ -176,24 +218,24 @@
   for (const Case& c : cases) {
     auto file = placedSingleBundle(c.inputType, c.outputType);
     ASSERT_NO_FATAL_FAILURE(create(file));
-    StatusCode status = StatusCode::InternalError;
-    NPUWatchdog watchdog(*model, *accelerator, {kCore0}, status);
-    ASSERT_EQ(status, StatusCode::OK);
+    // The position in cases, since two of the cases share a status.
+    SCOPED_TRACE(&c - cases);
+    const auto watchdog = watchdogFor(kCore0);
+    ASSERT_NE(watchdog, nullptr);
     Buffer input = dma(48), output = dma(8);
-    NPUTask task = taskOf(input, output);
-    std::future<bool> done = task.done.get_future();
-    const auto [first, second] = lock(kCore0);
+    LockedTask locked = lockedTask(kCore0, input, output);
     emu::CardFaults faults;
     faults.refuseUnlock = c.refuseUnlock;
     // Set only after the core is locked, so the fault meets the unlock at the end of the run.
     card()->setFaults(faults);
     LogCapture log;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(watchdog.runTask(task, -1, first, second), c.status);
+    const Outcome outcome = runLocked(*watchdog, locked);
     ::testing::internal::GetCapturedStdout();
     // Cleared before the unlock by hand below, which would otherwise be refused too.
     card()->setFaults(emu::CardFaults{});
-    EXPECT_FALSE(done.get());
+    // Checked only now: the capture would have swallowed the text of a failure.
+    expectOutcome(outcome, c.status);
     if (!c.line.empty()) EXPECT_TRUE(log.contains(c.line));
     // Unlocked after the failure (the refused unlock left it locked).
     if (c.refuseUnlock) EXPECT_EQ(accelerator->device().unlockCore(kCore0, CoreMode::Single), StatusCode::OK);
